A repeated request to `getBuiltinOperator` is answered from the operator name and the operand types alone. The requested result type and the `declare` flag are ignored on a hit. A request for the address of a `const volatile int` can therefore get the built-in made for a plain `int`, with the wrong result type. A built-in first made undeclared also stays out of the root scope when a later request asks for its declaration.

Make a repeated request honour both, declaring an object at most once. Requests that name no result type, and repeats that agree with the first, should get the same object as now.

`getBuiltinOperator` takes an operator name node, two operand types, a result type, a `declare` flag and a context. On a memo table hit it uses only the first three. The present lines call `find` with the identifier entry, `first` and `second`, and return `found` immediately. `result` and `declare` only reach `makeBuiltinOperator`, which runs when nothing is found. So the second request for a combination gets whatever the first one asked for.

At first sight the result type looks redundant, because an operator and its operand types should determine it. That holds for the types a caller really asks with, but the table has a second kind of entry. The file comment says that the object is entered under the requested types and also under the normalised ones, where a value operand loses its qualifiers and takes `const volatile`. The present insert lines do exactly that when `p1` or `p2` differs from `first` or `second`.

The normalised entry is where the result can go wrong. For most operators the qualifiers of a value operand do not affect the result, so any entry with the same normalised form will do. The address operator is different, because the pointer it yields keeps the qualifiers of the operand, while its operand is normalised like the others. An object made for one operand can then sit under the key of another operand that needs a different result.

Take unary `&` with `first` equal to `int` and `result` equal to `int*`. The present lines make an object, call it A, and enter it under `int` and under `const volatile int`. Next comes a request for `&` with `first` equal to `const volatile int` and `result` equal to `const volatile int*`. `find` succeeds on the second entry and A is returned, so the caller gets a function returning `int*`. With the new lines, `hasResult` compares the `int*` recorded for A with the requested type and rejects A. `builtinWithResult` finds nothing, and a new object C is made with the right result.

The declaration gap has the same cause. Suppose `+` on two `int` operands is requested with `declare` false and then again with `declare` true. Today the second call returns the object and never reaches the line that calls `declare` on the scope, so the root scope does not learn of it. The new lines call `declareOnce` on the found object. I know that the operator resolution passes false here, so this is a hole in the function's contract rather than something that goes wrong on that path.

Simply making a fresh object whenever the result differs would fix the first answer but not the ones after it. The memo table holds one object per key, so two requests that share a key and differ in their result would keep displacing each other, and each would make a new object every time. I want the earlier object to remain reachable, so I need a store whose key includes the result type.

`CpppMemoSlot` has exactly three keys and is declared in a header that other code uses, so I leave its layout alone. The extra knowledge goes into `UnitBuiltins`, which already holds what belongs to the running unit. One map, `made`, goes from an object to its result type and its declared state. Another, `byResult`, goes from the whole request to the object. The hash of the second map uses `cpppWordHash`, as the memo table's own hash does, so aligned addresses are mixed in the same way.

The memo table stays the first thing asked. `byResult` is consulted only after a hit whose result does not match, so an ordinary repeat costs one extra map lookup. `enterBuiltin` writes both stores together for each key, so they cannot drift apart. I deliberately avoid a second `find` on the memo table when entering an object, because that call would change the `lookups` and `probes` counters for requests whose answer is the same as before.

Continuing the example, let `&` on `const int` with result `const int*` arrive after C was made. Its requested key is new, so an object B is made and, as today, B takes over the table entry for `const volatile int`. When the `const volatile int*` request returns, the table offers B, `hasResult` rejects it, and `builtinWithResult` gives C back. The order of the requests no longer decides the result type, and repeating them makes no further objects.

Some callers may pass no meaningful result on a repeat, since it has had no effect until now. A null or undefined `result` must keep working, so `hasResult` accepts any object in that case and the caller gets the table's entry as before. An object in the table without a record in `made` is also accepted, which leaves entries inserted directly into the table usable.

For declaring, `declareOnce` needs both a record and a root scope. If the context gives no root scope, the object stays unmarked, so a later request with a proper context can still declare it. `makeBuiltinOperator` records the object first and then goes through the same function, so a freshly made object is still declared before it is entered in the table. The flag is set before the scope is called, so the same object cannot be declared twice.

The lifetime of the new maps needs care. `unit()` returns a function-local static object, and adding maps gives that object a destructor that runs at process exit. The built-ins are also forgotten when the library unloads, which may happen after static destructors, and assigning to destroyed maps would be undefined behaviour. I therefore allocate the object once on the heap and never destroy it.

At the end of a unit, `u = UnitBuiltins()` replaces the whole structure, so both maps are emptied together with the memo table's reset on the next line. That matters because `made` is keyed by object address, and a stale record could otherwise describe a different object placed at the same address in the next unit. I mention this in the comment there. Clearing only drops pointers and never dereferences them, so it is safe even if the objects are already gone.

A test should request `&` with the three operand and result pairs above, in more than one order, and check that equal requests return the same object and different results return different ones. It should also repeat a request with the undefined type as `result` and expect the table's current object. For the flag, it should request an operator undeclared, request it again with `declare` set, and check that the same object comes back and that the root scope holds it once after a third request. The exact call for inspecting the root scope still has to be checked against the scope class.

@@ -3,10 +3,17 @@
 // lose references and qualifiers and take const volatile; the assigned
 // operand of an assignment keeps its type), and the object is entered both
 // under the types asked for and under the normalised ones, so a request in
-// either form finds it.
+// either form finds it. Operands that differ only in qualifiers share the
+// normalised form, yet a request may name another result for each of them
+// (the address of an int and of a const volatile int). So the unit also
+// keeps its built-ins by result type, and a request that names a result
+// gets an object with that result. A built-in made undeclared is declared
+// in the root scope by the first later request that asks for it.
 #include "Converter/semantics/MemoTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "Converter/frontend/ParserNodes.h"
 #include "Converter/semantics/DeclInfo.h"
@@ -71,6 +78,33 @@
 namespace CpppBuiltins {
 
 namespace {
+
+// What the memo table does not tell about a built-in it holds.
+struct MadeBuiltin {
+  CpppTypeInfo* result = nullptr;  // the result type it was made with
+  bool declared = false;           // entered in the root scope
+};
+
+// A whole request: the three keys of the memo table and the result type.
+struct BuiltinRequest {
+  const CpppIdentEntry* name;
+  const CpppTypeInfo* first;
+  const CpppTypeInfo* second;
+  const CpppTypeInfo* result;
+
+  bool operator==(const BuiltinRequest& other) const {
+    return name == other.name && first == other.first && second == other.second && result == other.result;
+  }
+};
+
+struct BuiltinRequestHash {
+  std::size_t operator()(const BuiltinRequest& request) const {
+    uintptr_t keys = cpppWordHash(reinterpret_cast<uintptr_t>(request.name),
+                                  reinterpret_cast<uintptr_t>(request.first),
+                                  reinterpret_cast<uintptr_t>(request.second));
+    return cpppWordHash(keys, reinterpret_cast<uintptr_t>(request.result));
+  }
+};
 
 struct UnitBuiltins {
   bool started = false;                // the unit's built-ins are made or being made
@@ -83,11 +117,15 @@
   CpppAst* unaryArguments = nullptr;   // one empty expression, shared
   CpppAst* binaryArguments = nullptr;  // two empty expressions, shared
   CpppAst* sizeofInt = nullptr;        // the shared sizeof(int) node of the unit
+  // Every built-in made for the unit, and the newest one for each request
+  // (asked only when the memo table's object has another result type).
+  std::unordered_map<const CpppObjectInfo*, MadeBuiltin> made;
+  std::unordered_map<BuiltinRequest, CpppObjectInfo*, BuiltinRequestHash> byResult;
 };
 
 UnitBuiltins& unit() {
-  static UnitBuiltins u;
-  return u;
+  static auto* u = new UnitBuiltins();  // outlives the unload at exit, which still clears it
+  return *u;
 }
 
 bool oneOf(const char* text, std::initializer_list<const char*> words) {
@@ -113,6 +151,45 @@
   return context && context->currentScope ? context->currentScope->rootScope() : nullptr;
 }
 
+// Whether an object of the memo table has the result type a request names.
+// A request without a result type takes any object, and an object without a
+// record suits any request.
+bool hasResult(const CpppObjectInfo* object, CpppTypeInfo* result) {
+  if (!result || CpppTypeInfo::isUndefined(result)) return true;
+  const auto& made = unit().made;
+  auto it = made.find(object);
+  return it == made.end() || it->second.result == result;
+}
+
+// The built-in made earlier for the whole request; null without one.
+CpppObjectInfo* builtinWithResult(const CpppIdentEntry* name, CpppTypeInfo* first, CpppTypeInfo* second,
+                                  CpppTypeInfo* result) {
+  const auto& byResult = unit().byResult;
+  auto it = byResult.find(BuiltinRequest{name, first, second, result});
+  return it == byResult.end() ? nullptr : it->second;
+}
+
+// Enters the object under one pair of operand types: in the memo table,
+// where it replaces an earlier object of the pair, and by its result type,
+// where an earlier object with another result stays.
+void enterBuiltin(const CpppIdentEntry* name, CpppTypeInfo* first, CpppTypeInfo* second, CpppTypeInfo* result,
+                  CpppObjectInfo* object) {
+  CpppMemoTable::instance().insert(name, first, second, object);
+  unit().byResult[BuiltinRequest{name, first, second, result}] = object;
+}
+
+// Declares a made built-in in the root scope unless it is declared already.
+// Without a root scope it stays undeclared, and a later request may still
+// declare it.
+void declareOnce(CpppObjectInfo* object, CpppSemContext* context) {
+  auto& made = unit().made;
+  auto it = made.find(object);
+  CpppScope* root = rootOf(context);
+  if (it == made.end() || it->second.declared || !root) return;
+  it->second.declared = true;
+  root->declare(object, context);
+}
+
 CpppObjectInfo* fixedBuiltin(const char* spelling, CpppTypeInfo* parameter, CpppTypeInfo* result,
                              CpppSemContext* context) {
   CpppAst* name = CpppExpressions::operatorNode(spelling);
@@ -126,9 +203,13 @@
   if (!operatorName) return nullptr;
   if (!second) second = CpppTypes::undefinedType;
   CpppObjectInfo* found = nullptr;
-  if (CpppMemoTable::instance().find(operatorName->getIdentifier().entry(), first, second, found) && found)
-    return found;
-  return makeBuiltinOperator(operatorName, first, second, result, declare, context);
+  const CpppIdentEntry* name = operatorName->getIdentifier().entry();
+  CpppMemoTable::instance().find(name, first, second, found);
+  // The entry may come from other operands with the same normalised form.
+  if (found && !hasResult(found, result)) found = builtinWithResult(name, first, second, result);
+  if (!found) return makeBuiltinOperator(operatorName, first, second, result, declare, context);
+  if (declare) declareOnce(found, context);
+  return found;
 }
 
 CpppObjectInfo* makeBuiltinOperator(CpppAst* operatorName, CpppTypeInfo* first, CpppTypeInfo* second,
@@ -159,10 +240,10 @@
   if (!record.defaultArguments) record.defaultArguments = EMPTY;
 
   auto* object = new CpppAst_Object_BuiltinFunction(identifier, record, operatorName);
-  if (declare && record.declScope) record.declScope->declare(object, context);
-  CpppMemoTable& table = CpppMemoTable::instance();
-  table.insert(identifier.entry(), first, second, object);
-  if (p1 != first || p2 != second) table.insert(identifier.entry(), p1, p2, object);
+  u.made[object] = MadeBuiltin{result, false};
+  if (declare) declareOnce(object, context);
+  enterBuiltin(identifier.entry(), first, second, result, object);
+  if (p1 != first || p2 != second) enterBuiltin(identifier.entry(), p1, p2, result, object);
   return object;
 }
 
@@ -216,7 +297,9 @@
       CpppAst::deleteNode(list);
     }
   // The sizeof(int) node went with the unit's cells: a pointer kept to it
-  // would name whatever takes its cell next.
+  // would name whatever takes its cell next. The records of the made
+  // built-ins are kept by object address, so they are dropped here too,
+  // together with the memo table's entries.
   u = UnitBuiltins();
   CpppMemoTable::instance().reset(64);
 }
